Importing a video or copying a file into a project can go partly wrong without leaving any trace. A refused move turns into a copy with no reason recorded, the source or an older import may stay on disk after a failed removal, and a file may be stored as "mp4" or "video.mp4" because its own name could not be used. Please have these cases logged with the paths and the cause, so that leftover or oddly named files can be explained. Routine copies across volumes should stay quiet. Returned paths and error texts must not change.

The import path reports failure only through its returned value, and that value covers only what stops the import. Several steps can fail, or fall back to something else, while the import still answers with a path. At those points the present code drops the information: the `errno` of the rename is never read, both `::unlink` calls are cast to void, and `remove_older_imports` returns or breaks on an error code without a word. Someone who later finds two videos in a project folder, or a source that should have moved but did not, has nothing to work from.

The clearest example is a source on read-only media, say `/media/card/Clip.MOV`. The rename across volumes fails with `EXDEV`, the copy succeeds, and the `::unlink` of the source then fails with `EROFS`. Today the caller gets the path ending in `video.mov` and the failed removal vanishes. With the change the caller gets the same path, and the log gains a warning that `/media/card/Clip.MOV` could not be removed, together with the system's reason.

For removals I don't need a new helper. `remove_file_or_warn` in the store's common header removes one file, accepts a missing one and logs any other failure as "Failed to remove {path}: {error}". That is what both `::unlink` sites need, and using it keeps the wording the same as elsewhere in the store. Once it replaces them, this source no longer needs `unistd.h`, so that include goes. `errno` is now read directly, so `cerrno` comes in.

There is one trap in that reuse. The loop over `doomed` relies on `::unlink` failing for a directory, so that a directory named "video" stays. If `remove_file_or_warn` is built on `std::filesystem::remove`, which is possible, an empty directory would be deleted. Even if it is built on `unlink`, each import would log a warning about a directory that is meant to stay. I therefore test for a directory first and skip it. I use `symlink_status` rather than `status`, because a symbolic link to a directory can be unlinked today and should still be treated as a removable entry.

The remaining messages have no existing helper that I know of, so I add a small local `log_warning` that writes one line to standard error. `cstdio` is already included, and `util::utf8_lossy` keeps a path with stray bytes from putting malformed text into the log. Whether `remove_file_or_warn` also ends up on standard error still has to be checked. If the program has a central logger, the local function is the single place to redirect.

The rename needs more thought than a plain warning. Moving from another volume is an ordinary way to import, and the comment in the fallback already names it as the expected case. A warning for each such import would teach people to ignore the log, so `EXDEV` stays silent. Any other value, such as `EACCES`, is worth a line, because the copy that follows succeeds or fails for reasons of its own and hides why the move was refused. I save `errno` before anything else runs, since building the message or copying the file could overwrite it.

I log the refused rename before the copy starts, not after it. If the copy also fails, the returned error still carries only the copy's reason, and the log then supplies the other half. The cost is that a missing source, where the rename probably fails with `ENOENT`, produces a warning as well as the returned error. I accept that, because the alternative is to change the error text, and callers and tests may compare it.

The extension fallback is a different kind of silence. A source `/v/clip` becomes `video.mp4` whatever it contains, and nothing records that "mp4" was a default. I keep a short reason, `ext_problem`, beside `ext`: null when the source's extension is used, and otherwise saying either that there is no extension or that it is not valid UTF-8. For `/v/clip` the new line reads "Imported /v/clip as video.mp4: the name has no extension". For `/v/Clip.MOV` the pointer is null and nothing is logged. A name such as `clip.` has an empty extension and counts as having none.

That message waits until the file is in place. Logging it where the extension is worked out would also fire for sources that are refused afterwards, for instance because they are not regular files, and it would claim an import that never happened. The same timing applies to the copy into the workspace, where the message follows the check of `ec`.

In `copy_file_to_workspace` the fallback name matters more, because `video.mp4` may already be the project's imported video. A source whose last component is `caf\xe9.png` in Latin-1 is not valid UTF-8, so it is written over that file with `overwrite_existing`, and only the returned path hints at it. I keep that behaviour but log it, and I ask `util::has_metadata` before the copy so that the message can say whether a file was replaced. Replacing an earlier copy under the source's own name is the documented behaviour and stays unlogged. On success the cause can only be the encoding: a path without any last component is empty or names a directory, and `fs::copy_file` fails for both.

In `remove_older_imports` I treat the failure to open the folder and the failure in the middle of the iteration separately. In the first case nothing is removed; in the second the entries collected so far still are. The two messages make that difference visible, and the control flow stays as it is. Neither becomes a returned error, because the new video is already in place by then.

Tests can capture standard error and pass a stand-in for the rename. One that sets `EXDEV` should produce no line about a failed move, while one that sets `EACCES` should produce a line with both paths and "(os error 13)". In both cases the returned path should be the same as now. I would also pin that an empty directory named "video" survives an import, since that is the behaviour the switch of removal helper could most easily break.

@@ -8,8 +8,8 @@
 #include "store/import.hpp"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -37,11 +37,21 @@
     return text;
 }
 
-// Removes every entry whose stem is "video", except `keep` (the imported file).
+// Logs a trouble that does not fail the operation and so never reaches the caller. Paths may hold
+// any bytes, so the text is made valid UTF-8 first.
+void log_warning(const std::string& text) {
+    (void)std::fprintf(stderr, "warning: %s\n", util::utf8_lossy(text).c_str());
+}
+
+// Removes every entry whose stem is "video", except `keep` (the imported file) and directories.
+// The new video is in place by now, so a failure is only logged and the older file stays.
 void remove_older_imports(const fs::path& dir, const fs::path& keep) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
+    if (ec) {
+        log_warning(prefixed("Failed to look for older imports in " + dir.native(), util::os_error(ec)));
+        return;
+    }
     // Paths are collected first and removed afterwards, because deleting entries during the
     // iteration may change what the iterator visits.
     std::vector<fs::path> doomed;
@@ -52,9 +62,18 @@
         if (file_stem(entry.filename().native()) == "video" && entry.filename() != keep.filename())
             doomed.push_back(entry);
         it.increment(ec);
-        if (ec) break;
-    }
-    for (const fs::path& entry : doomed) (void)::unlink(entry.c_str());  // a directory named "video" stays
+        if (ec) {
+            // What was found so far is still removed below.
+            log_warning(prefixed("Stopped looking for older imports in " + dir.native(), util::os_error(ec)));
+            break;
+        }
+    }
+    for (const fs::path& entry : doomed) {
+        // A directory named "video" is no earlier import: it stays, and without a warning. A
+        // symbolic link to a directory is not followed and goes like a file.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) continue;
+        remove_file_or_warn(entry);
+    }
 }
 
 }  // namespace
@@ -105,10 +124,17 @@
     if (const auto* local = std::get_if<std::string>(&url)) source = *local;
 
     std::string ext = "mp4";
+    // Why "mp4" stands in for the source's own extension; null when that extension is used.
+    const char* ext_problem = "the name has no extension";
     if (auto name = last_path_component(source)) {
         auto found = file_extension(*name);
         // "/v/Clip.MOV" becomes "video.mov"; a missing, empty or non-UTF-8 extension keeps "mp4".
-        if (found && !found->empty() && util::is_valid_utf8(*found)) ext = ascii_lower(*found);
+        if (found && !found->empty() && util::is_valid_utf8(*found)) {
+            ext = ascii_lower(*found);
+            ext_problem = nullptr;
+        } else if (found && !found->empty()) {
+            ext_problem = "the extension is not valid UTF-8";
+        }
     }
 
     auto dir = create_project_dir(paths, project_id);
@@ -127,13 +153,22 @@
     if (util::same_file(from, dest)) return util::utf8_lossy(dest.native());
 
     if (rename_file(from.c_str(), dest.c_str()) != 0) {
+        const int rename_errno = errno;  // saved at once, as any later call may overwrite it
+        // A refusal across volumes is routine. Any other reason is logged here, because the copy
+        // succeeds or fails for reasons of its own and would hide it.
+        if (rename_errno != EXDEV)
+            log_warning(prefixed("Failed to move " + source + " to " + dest.native() + ", copying it instead",
+                                 util::os_error(rename_errno)));
         // Across volumes (or whenever the move is refused): a copy through a temporary name.
         auto copied = util::copy_file_replacing(from, dest);
         // The source is unlinked only after the copy has succeeded, so a failure here does not
         // cost the user the file.
         if (!copied) return std::unexpected(prefixed("Failed to import video", copied.error()));
-        (void)::unlink(from.c_str());
-    }
+        remove_file_or_warn(from);
+    }
+    // Logged only now that the file is in place, so that a refused source is not called imported.
+    if (ext_problem)
+        log_warning(prefixed("Imported " + source + " as " + dest.filename().native(), ext_problem));
     remove_older_imports(*dir, dest);
     return util::utf8_lossy(dest.native());
 }
@@ -144,7 +179,11 @@
     auto dir = create_project_dir(paths, project_id);
     if (!dir) return std::unexpected(prefixed("Failed to create project dir", dir.error()));
     std::string name = "video.mp4";
-    if (auto last = last_path_component(src_path); last && util::is_valid_utf8(*last)) name = *last;
+    bool keeps_name = false;
+    if (auto last = last_path_component(src_path); last && util::is_valid_utf8(*last)) {
+        name = *last;
+        keeps_name = true;
+    }
     const fs::path dest = *dir / name;
     const fs::path from(src_path);
     if (has_nul(src_path)) return std::unexpected(prefixed("Failed to copy file", NUL_IN_PATH));
@@ -152,8 +191,16 @@
     // already done.
     if (util::same_file(from, dest)) return util::utf8_lossy(dest.native());
     std::error_code ec;
+    const bool replaces = util::has_metadata(dest);  // asked first, as the copy itself creates dest
     fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(prefixed("Failed to copy file", util::os_error(ec)));
+    // Under the fallback name the replaced file may be an unrelated one, such as the imported
+    // video. A source without any name is no file and has failed above.
+    if (!keeps_name) {
+        std::string text = prefixed("Copied " + src_path + " as " + name, "the name is not valid UTF-8");
+        if (replaces) text += "; an existing file was replaced";
+        log_warning(text);
+    }
     return util::utf8_lossy(dest.native());
 }
 
